When a session command stops because one of its actions fails, the output says only that the session stopped before the close. It does not say which of the requested reads, updates and appends were never tried, so the user has to work that out from the command line. After the stop message, name each action that was not run, with its SFI, and its record number for reads and updates.

`run_session` goes through `request.actions` while `ok` holds, and a failed `steps.run` ends the loop. That includes a card refusal, since `SessionSteps::run` also returns false for a status word other than 9000. The code then says "stopped before the close: the card drops the session's changes", skips the close and releases the card. The failed action has been reported by its own step, but the actions after it vanish without a word. The index that would identify them is local to the `for` statement, so it is already gone when the message is printed.

Take an update of SFI 08 record 1, an append to SFI 09 and a read of SFI 08 record 2, where the card refuses the update. At present the stop message is the last thing said before the release. With the change, two more lines follow it: "not run: append to SFI 09" and "not run: read of SFI 08, record 2", both indented like the stop message. The exit code is still 1, because `ok` is false in both cases.

I keep the index alive past the loop instead of collecting skipped actions in a second container. When `steps.run` fails, the increment still runs before the condition is tested again, so the index already points past the failed action. A second loop can continue from there, and the failed action is not listed as if it had never been tried. I considered printing the bytes from `record_apdu`, but the user gave SFIs and record numbers, so those are easier to match against the command line. The SFI is printed in hex and the record number in decimal, as the command line takes them. An append gets no record number because `RecordAction` does not use that field for it. The lines go through `say`, not `complain`: the failure has already been told on standard error, and these lines belong to the account next to the stop message.

If the last action fails, the index equals the size of the list and only the stop message appears. A session with no actions cannot fail in the loop, so it goes straight to the close. If `steps.start` fails, `opened` is false and the whole block is skipped. I leave that case alone, because the failed start already means that no action ran. A failed close comes after this block, when every action has run, so it adds no lines either. The order of close and release does not change.

A test on the simulated reader can force a refusal of the first of several actions. It should check that the later ones are named in request order after the stop message, that the refused one is not among them, and that the exit code is 1. A second case with the refusal on the last action should show no "not run" line. It is also worth using an SFI above 9, such as 1A, to pin down the hex form, and an append, to pin down that no record number is printed. Any existing test that compares the complete output of a stopped session with actions left over would need checking, since that output gains lines.

@@ -26,6 +26,26 @@
 bool disconnect()
 {
     return step("card release", Side::Reader, [] { return TALVO_Calypso_Disconnect(); });
+}
+
+// Names an action that a stopped session never tried, in the command line's terms: the SFI in
+// hex, the record number in decimal.
+void say_not_run(const RecordAction &action)
+{
+    const unsigned sfi = action.sfi;
+    const unsigned record = action.record;
+    switch (action.kind) {
+    case RecordAction::Kind::Read:
+        say("   not run: read of SFI %02X, record %u", sfi, record);
+        break;
+    case RecordAction::Kind::Update:
+        say("   not run: update of SFI %02X, record %u", sfi, record);
+        break;
+    case RecordAction::Kind::Append:
+        // An append names no record: the field is not used.
+        say("   not run: append to SFI %02X", sfi);
+        break;
+    }
 }
 
 }  // namespace
@@ -111,12 +131,17 @@
     SessionSteps steps({options.key_index, options.key_id, options.key_version});
     const bool opened = steps.start(request.open_read);
     bool ok = opened;
-    for (std::size_t i = 0; ok && i < request.actions.size(); ++i) {
+    std::size_t next = 0;
+    for (; ok && next < request.actions.size(); ++next) {
         Answer answer;
-        ok = steps.run(request.actions[i], answer);
+        ok = steps.run(request.actions[next], answer);
     }
-    if (opened && !ok)
+    if (opened && !ok) {
         say("   stopped before the close: the card drops the session's changes");
+        // next is already past the failed action, which its own step has told.
+        for (; next < request.actions.size(); ++next)
+            say_not_run(request.actions[next]);
+    }
     // After a failed step the close is skipped, but the release below still runs.
     ok = ok && steps.close();
     return exit_code(steps.release() && ok);
